The player goes silent on an audio device that accepts a sound's sample rate but not 16-bit samples in the sound's own channel count, even when the device would take the same sound as floating-point samples, or in mono instead of stereo or the reverse. The pictures then run without their sound, although nothing is wrong with it. Such devices should play the sound: a mono sound on both channels of a stereo output, a stereo sound mixed evenly into one channel where only mono is accepted. A device that takes the sound as it is should get exactly the samples it gets today.

The weakness is in open(). It builds exactly one QAudioFormat, with the source's Rate(), the source's Channels() and QAudioFormat::Int16, and asks the device about that one. If isFormatSupported() says no, open() returns before source_ and sink_ are set. The samples stay in stream_, but nothing ever pulls them, and available() stays false because it only tests sink_.

For a caller this looks the same as a machine without any audio output. PlayerWindow uses played() as its clock and starts a separate sound only when available() is true, so a refusal here means silent pictures and silent event sounds. The refusal is often avoidable, because changing the sample type or going between one and two channels is simple arithmetic on samples that are already decoded.

Take a stereo sound at 44100 samples a second and a device that accepts only floating-point samples. Today the single question is about 44100, 2 channels and Int16, the answer is no, and no sink exists. I want the second question to be about 44100, 2 channels and Float. The device accepts that, and open() goes on to build the sink with that format.

The obvious alternative is to ask the device for its preferred format and convert to whatever comes back. That format may well have another sample rate, and then I need a resampler, with its own state to reset whenever the sound starts over, and a quality question to settle. Keeping the source's rate avoids all of it. It also means that one frame read from the source is one frame handed to the sink, so the sink's processed time should still measure seconds of the sound itself, which matters because the pictures follow that clock.

So formatFor() tries four formats in a fixed order, all at the source's rate: Int16 and then Float in the source's own channel count, then Int16 and Float in the other count. Int16 in the own count stays first, so a device that takes the sound today gets the same format as before. Float in the own count comes ahead of a different channel count because it keeps stereo intact, whereas mixing down loses the separation. When the device refuses all four, formatFor() returns a default QAudioFormat, which is not valid, and open() returns without a sink just as it does now.

The conversion belongs in Source, because that is where the sink's byte requests become sample requests. Another SoundSamples wrapped around the first one would not do, since its Read() is defined in int16_t and cannot deliver floats. Source therefore takes the chosen format next to the stream and keeps the stream's channel count. readData() first compares the two. If the type is Int16 and the channel counts match, it runs the existing code untouched, reading straight into the sink's buffer. Only otherwise does it call readConverted().

readConverted() has to count in frames, because the input and output sizes differ. For the stereo sound on the floating-point device, a frame is 8 bytes on the output side, so a request of 4096 bytes is 512 frames. That reads 1024 samples from the stream and fills all 4096 bytes. The existing arithmetic would have asked for 2048 samples and written 16-bit values where the device expects floats. Each sample is divided by 32768, so 16384 becomes 0.5 and -32768 becomes exactly -1.0, and no input can leave the range from -1 to 1.

The second example is a mono sound at 22050 on a device that takes only stereo Int16. Today the question about 1 channel fails and there is no sound. With the new order, both one-channel formats are refused and the two-channel Int16 format is accepted. A request of 4096 bytes is then 1024 frames of 4 bytes, so 1024 mono samples are read and each is written twice: a sample of 1000 comes out as 1000 on the left and 1000 on the right. In the opposite direction, a stereo frame of 1000 and 3000 becomes a single 2000. The sum is computed in int before it is halved, so two samples at -32768 give -32768 and do not wrap.

There are a few edges to settle. A request smaller than one output frame returns 0, much as a one-byte request already asks for 0 samples today. At the end of a sound Read() may give fewer samples than asked, and only complete frames are converted: 7 samples from a stereo source give 3 frames, and the odd sample is left out, since half a frame cannot be mixed or paired. A source that gives nothing still yields 0 bytes, which is how the sink learns that the sound has ended.

I write the output with std::memcpy and not through a float pointer, because I do not want to rely on the sink's buffer being aligned for float. The intermediate samples live in a vector that is a member of Source, so it reallocates only when a request is larger than any earlier one. That is worth having because readData() probably runs on an audio thread with some backends. Source otherwise holds no conversion state, so rewinding the stream is still enough to start over.

The comment at the top of the file says that the sink pulls 16-bit samples and is built only when the device accepts the source's rate and channels. Both statements become false, so the comment has to change, as does the one in open() about an unsupported format. Nothing in the class declaration has to change: Source is only forward-declared there, and its constructor is used just in open(). The public functions keep their signatures, and the visible difference is that available() becomes true on more devices.

A test should pin down the converted bytes with a small SoundSamples of known values: the scaling at 16384 and -32768, the doubling of mono, the mean of a stereo pair, and a source that ends in the middle of a request. It should also check that the plain Int16 case delivers the samples unchanged. Source is private to SoundOutput, so such a test has to go through a real or virtual output whose accepted formats are known. On a machine without an output device it can only confirm that available() is false, so it should skip the rest there.

@@ -1,7 +1,8 @@
 /*
  * Plays a SoundSamples source on the default audio output: Source exposes it as a read-only
- * sequential device, and a QAudioSink pulls 16-bit samples from it. open() builds the sink only
- * when a device exists and accepts the source's rate and channels. start() rewinds the source and
+ * sequential device, and a QAudioSink pulls samples from it. open() builds the sink only when a
+ * device exists and accepts the source's rate, with 16-bit or floating-point samples in one or two
+ * channels; Source converts when that is not what the source gives. start() rewinds the source and
  * starts the sink, and played() reads the sink's processed time as the clock. A sink that stops
  * with an error while started is given up through drop().
  */
@@ -12,13 +13,17 @@
 #include <QAudioSink>
 #include <QIODevice>
 #include <QMediaDevices>
+#include <cstring>
+#include <vector>
 
 namespace vm {
 
 // The decoded sound as a device the audio output pulls from.
 class SoundOutput::Source : public QIODevice {
 public:
-    explicit Source(SoundSamples& stream) : stream_(stream) {}
+    // `format` is what the output takes: the stream's rate, Int16 or Float, one or two channels.
+    Source(SoundSamples& stream, const QAudioFormat& format)
+        : stream_(stream), format_(format), channels_(stream.Channels()) {}
     bool isSequential() const override { return true; }
     // Reports a megabyte more than is buffered, so the sink always sees data ready; readData makes
     // the samples on demand.
@@ -26,6 +31,8 @@
 
 protected:
     qint64 readData(char* data, qint64 size) override {
+        if (format_.sampleFormat() != QAudioFormat::Int16 || format_.channelCount() != channels_)
+            return readConverted(data, size);
         // Bytes become 16-bit samples: a request of 4097 bytes asks for 2048 samples and returns
         // at most 4096 bytes, and fewer or 0 once the source has ended.
         const size_t samples = size_t(size) / 2;
@@ -35,8 +42,64 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // Reads whole frames of the stream and writes them in the output's sample type and channels.
+    qint64 readConverted(char* data, qint64 size) {
+        const size_t frames = size_t(size) / size_t(format_.bytesPerFrame());
+        if (frames == 0)
+            return 0;
+        samples_.resize(frames * size_t(channels_));
+        const size_t got = stream_.Read(samples_.data(), samples_.size()) / size_t(channels_);
+        char* out = data;
+        for (size_t f = 0; f < got; ++f)
+            for (int c = 0; c < format_.channelCount(); ++c)
+                out = put(out, pick(&samples_[f * size_t(channels_)], c));
+        return qint64(out - data);
+    }
+    // What output channel `c` gets of a frame: its own sample, the mono one, or the mean of both.
+    int16_t pick(const int16_t* frame, int c) const {
+        if (format_.channelCount() == channels_)
+            return frame[c];
+        if (channels_ == 1)
+            return frame[0];
+        return int16_t((int(frame[0]) + int(frame[1])) / 2);
+    }
+    // Writes one sample in the output's type and returns where the next one goes.
+    char* put(char* out, int16_t sample) const {
+        if (format_.sampleFormat() == QAudioFormat::Int16) {
+            std::memcpy(out, &sample, sizeof sample);
+            return out + sizeof sample;
+        }
+        const float scaled = float(sample) / 32768.0f;
+        std::memcpy(out, &scaled, sizeof scaled);
+        return out + sizeof scaled;
+    }
+
     SoundSamples& stream_;
+    const QAudioFormat format_;
+    const int channels_;           // of the stream
+    std::vector<int16_t> samples_; // read from the stream, to be converted
 };
+
+namespace {
+
+// The first format the device takes at the source's rate: the source's own channels before the
+// other count, 16-bit samples before floating-point ones. Not valid when it takes none.
+QAudioFormat formatFor(const QAudioDevice& device, const SoundSamples& samples) {
+    const int own = samples.Channels();
+    for (const int channels : {own, own == 1 ? 2 : 1}) {
+        for (const auto type : {QAudioFormat::Int16, QAudioFormat::Float}) {
+            QAudioFormat format;
+            format.setSampleRate(samples.Rate());
+            format.setChannelCount(channels);
+            format.setSampleFormat(type);
+            if (device.isFormatSupported(format))
+                return format;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 SoundOutput::SoundOutput(const SwfMovie& movie, QObject* parent) : QObject(parent) {
     if (!movie.HasSound())
@@ -57,15 +120,12 @@
     if (device.isNull())
         return;
     stream_ = std::move(samples);
-    QAudioFormat format;
-    format.setSampleRate(stream_->Rate());
-    format.setChannelCount(stream_->Channels());
-    format.setSampleFormat(QAudioFormat::Int16);
-    // An unsupported format keeps the samples but builds no sink: start() and hold() return at
-    // once, and played() gives -1.
-    if (!device.isFormatSupported(format))
+    const QAudioFormat format = formatFor(device, *stream_);
+    // A device that takes none of the formats keeps the samples but builds no sink: start() and
+    // hold() return at once, and played() gives -1.
+    if (!format.isValid())
         return;
-    source_ = std::make_unique<Source>(*stream_);
+    source_ = std::make_unique<Source>(*stream_, format);
     source_->open(QIODevice::ReadOnly);
     sink_ = new QAudioSink(device, format, this);
     connect(sink_, &QAudioSink::stateChanged, this, [this](QAudio::State s) {
